When an ingestion fixture fails, the exception gives only a fixed text such as "bad SAM text", so the author of a long SAM string has to hunt for the broken record. Failures while making or reading fixture files should name the file or directory concerned, and a rejected SAM record should come with its line number and the start of its line. Failed writes of the FASTA, SAM or BAM file should be reported too. Reading a BAM that ends in a read error or has an unreadable header should fail instead of returning a short list. Existing message beginnings should stay wherever they still describe the failure.

The need shows most clearly in write_bam. It writes the SAM text to a file, lets htslib parse it record by record, and throws std::runtime_error("bad SAM text") when sam_read1 returns less than -1. That message is the same for the first record and for the ten-thousandth. Tests here build texts in loops, and one of them passes 30000 records, so "somewhere in this text" is a poor answer.

The information needed for a better answer is already at hand. The loop handles one record per SAM line, so counting the records that were written gives the index of the one that failed. The header lines are the leading lines that begin with '@', and the record lines follow them. The line number is therefore the header line count plus the number of finished records plus one.

Take a text with three '@' lines and three records, where the third record, r2, breaks off after its position field. Today the caller gets "bad SAM text" and nothing more. With the count, two records are done when sam_read1 fails, so the number is 3 + 2 + 1 = 6. The message then reads "bad SAM text at line 6 of", followed by the path of the SAM file, a colon and the text of that line.

I want the line itself in the message, not just its number. The SAM file lives in a scratch directory that is deleted when its owner goes away, so by the time somebody reads the test output there is probably no file left to open. A line can carry a long sequence, though, so I quote at most 80 characters of it and mark a cut with "...". A line of exactly 80 characters is quoted whole, and one of 81 loses its last character. The read name, flag, chromosome, position and CIGAR come before the sequence, so the useful fields normally fit.

Tabs deserve separate treatment. A missing or doubled tab is an easy mistake in handwritten SAM text, and a terminal shows a tab as blank space that looks like ordinary spaces. I print each tab as a backslash and a t, which makes the field borders countable. The limit of 80 applies to the characters of the line before that replacement, so the printed piece can be somewhat longer.

An alternative is to check the text before htslib sees it, for instance by counting fields or comparing CIGAR and sequence lengths. I reject that because it would duplicate the parser's rules and could disagree with it. Letting sam_read1 decide and only locating its verdict keeps one authority on what valid SAM is. It also leaves accepted texts accepted.

The same position helps when sam_write1 fails, because the record being written is also the one after the finished ones. So "cannot write record" gets the same suffix. I keep the beginnings of the existing messages, so that a test matching on such a beginning would still match.

One existing message is misleading. The condition that throws "cannot write BAM" also covers header == nullptr, which means that the SAM header could not be read and has nothing to do with output. I separate the two cases. A null header gives "cannot read SAM header" with the SAM path, and "cannot write BAM" stays for a failed open or a failed sam_hdr_write, with the BAM path.

The throws inside and directly after the loop currently leave the record, the header and both files open. Since I need to carry the failure to one place where the location is added, I store its kind in a string, release everything, and throw afterwards. The early exits for the header and the output file release what they hold as well. A test that expects a failure then no longer leaves htslib handles behind.

Closing the output also has a result that is ignored today. The comment there says that closing flushes the remaining compressed blocks, so a full disk can surface at exactly that point. I check the return value of sam_close(out) and throw "cannot finish BAM" with the path. A record failure takes precedence, because it is the earlier and more specific cause.

The plain text files have the same weakness one step earlier. The SAM text and the FASTA go through a std::ofstream whose state nobody looks at, so a failed write would appear later as a parsing or indexing problem. A small helper flushes the stream and throws with the path if it has failed. I flush and do not close, so the inner scope in write_genome keeps the role that its comment describes. The fai_build message gets the FASTA path as well.

In read_records the gap is worse than a vague text. The loop treats any negative result of sam_read1 as the end, although write_bam distinguishes -1 from lower values. If a BAM gives two good records and then a read error, the caller today receives a Records of size 2 and may compare against it in good faith. With the distinction it gets "damaged BAM after 2 records" and the path, while a result of -1 returns the list as before. The records read so far belong to the Records object, so its destructor should free them when the exception leaves the function. A file cut off exactly between compressed blocks may still look like a normal end to htslib, and I do not try to detect that.

A null header in read_records goes straight into sam_hdr_nref and sam_read1 now. I stop before that, close the file and throw "cannot read BAM header". For ScratchDir, the mkdtemp failure gains the temporary directory and the system's reason. I copy errno first, because building the message may allocate and change it. All of these remain std::runtime_error, so code that catches or expects that type is unaffected.

A test should pin down the line number for a broken first record and for a later one, since an off-by-one in the header count would show there. It should also cover a text without any '@' line, where the helper gives line 1 for the first record, and a line longer than 80 characters. For read_records, a valid BAM must still return its full list, and a BAM with corrupted bytes in a later record should throw. I would match on the message beginning and the "line N of" part, because the scratch path differs between runs.

@@ -3,7 +3,9 @@
  * text becomes a BAM through htslib, and a BAM becomes a list of owned records. The text helpers
  * take 1-based positions, as SAM does. Files live under a ScratchDir that deletes them on
  * destruction, so returned paths are good only while it exists, whereas records stay usable
- * afterwards.
+ * afterwards. A file that cannot be written or read raises std::runtime_error with its path; for a
+ * bad SAM record the message also quotes the line, since the file is usually gone when somebody
+ * reads the message.
  */
 #include "ingest_support.h"
 
@@ -11,16 +13,74 @@
 #include <htslib/sam.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ingest_test {
+
+namespace {
+
+// The most characters of a SAM line that a message quotes. The fields before the sequence normally
+// fit, and a long read does not bury the rest of the message.
+constexpr size_t kQuotedLength = 80;
+
+// Flushes the stream and throws if anything written to it so far, or opening it, has failed.
+void check_written(std::ofstream& out, const std::string& path) {
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write file: " + path);
+}
+
+// Counts the leading lines that start with '@'. They form the header, so the first record stands
+// on the line after them.
+size_t header_line_count(std::string_view sam_text) {
+  size_t count = 0;
+  while (!sam_text.empty() && sam_text.front() == '@') {
+    ++count;
+    const size_t end = sam_text.find('\n');
+    if (end == std::string_view::npos) break;
+    sam_text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+// The line with the given 1-based number, without its line break; empty if there are fewer lines.
+std::string_view line_at(std::string_view text, size_t number) {
+  for (size_t line = 1; line < number; ++line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Says where the record with the given 0-based index stands in the SAM text, and quotes its line.
+std::string describe_record(const std::string& sam_path, std::string_view sam_text, size_t index) {
+  const size_t number = header_line_count(sam_text) + index + 1;
+  const std::string_view line = line_at(sam_text, number);
+  std::string out = "line " + std::to_string(number) + " of " + sam_path + ": ";
+  for (char c : line.substr(0, kQuotedLength)) {
+    // A visible tab shows a missing or doubled field separator.
+    if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  if (line.size() > kQuotedLength) out += "...";
+  return out;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp overwrites the X's in place, so it needs a writable string, and path_ is taken only
   // after the call.
   std::string pattern = (std::filesystem::temp_directory_path() / "quilvane_ingest_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + std::filesystem::temp_directory_path().string() + ": " +
+                             std::generic_category().message(error));
+  }
   path_ = pattern;
 }
 
@@ -82,8 +142,9 @@
       // are written as 60, 60 and 30.
       for (size_t i = 0; i < contig.sequence.size(); i += 60) out << contig.sequence.substr(i, 60) << '\n';
     }
-  }
-  if (fai_build(path.c_str()) != 0) throw std::runtime_error("fai_build failed");
+    check_written(out, path);
+  }
+  if (fai_build(path.c_str()) != 0) throw std::runtime_error("fai_build failed for " + path);
   return path;
 }
 
@@ -126,25 +187,46 @@
   {
     std::ofstream out(sam_path);
     out << sam_text;
+    check_written(out, sam_path);
   }
   samFile* in = sam_open(sam_path.c_str(), "r");
-  if (in == nullptr) throw std::runtime_error("cannot open SAM");
+  if (in == nullptr) throw std::runtime_error("cannot open SAM: " + sam_path);
   sam_hdr_t* header = sam_hdr_read(in);
+  if (header == nullptr) {
+    sam_close(in);
+    throw std::runtime_error("cannot read SAM header: " + sam_path);
+  }
   samFile* out = sam_open(bam_path.c_str(), "wb1");
-  if (header == nullptr || out == nullptr || sam_hdr_write(out, header) != 0) throw std::runtime_error("cannot write BAM");
+  if (out == nullptr || sam_hdr_write(out, header) != 0) {
+    if (out != nullptr) sam_close(out);
+    sam_hdr_destroy(header);
+    sam_close(in);
+    throw std::runtime_error("cannot write BAM: " + bam_path);
+  }
   bam1_t* record = bam_init1();
+  // The number of records written, which is also the 0-based index of the one being handled.
+  size_t done = 0;
+  // Thrown only after the handles are released.
+  std::string failure;
   int result;
-  while ((result = sam_read1(in, header, record)) >= 0)
-    if (sam_write1(out, header, record) < 0) throw std::runtime_error("cannot write record");
+  while ((result = sam_read1(in, header, record)) >= 0) {
+    if (sam_write1(out, header, record) < 0) {
+      failure = "cannot write record";
+      break;
+    }
+    ++done;
+  }
   // sam_read1 returns -1 at the end of the input and lower values on errors, so only the latter
   // mean that the text could not be parsed.
-  if (result < -1) throw std::runtime_error("bad SAM text");
+  if (result < -1) failure = "bad SAM text";
   bam_destroy1(record);
   // Closing flushes the remaining compressed blocks, so it has to happen before the path is handed
-  // out.
-  sam_close(out);
+  // out, and it can fail like any other write.
+  const bool closed = sam_close(out) == 0;
   sam_hdr_destroy(header);
   sam_close(in);
+  if (!failure.empty()) throw std::runtime_error(failure + " at " + describe_record(sam_path, sam_text, done));
+  if (!closed) throw std::runtime_error("cannot finish BAM: " + bam_path);
   return bam_path;
 }
 
@@ -177,16 +259,22 @@
 Records read_records(const std::string& bam_path) {
   Records out;
   samFile* in = sam_open(bam_path.c_str(), "r");
-  if (in == nullptr) throw std::runtime_error("cannot open BAM");
+  if (in == nullptr) throw std::runtime_error("cannot open BAM: " + bam_path);
   sam_hdr_t* header = sam_hdr_read(in);
+  if (header == nullptr) {
+    sam_close(in);
+    throw std::runtime_error("cannot read BAM header: " + bam_path);
+  }
   // Names are copied while the header exists, in target order, so a record's tid indexes
   // target_names.
   for (int tid = 0; tid < sam_hdr_nref(header); ++tid) out.target_names.emplace_back(sam_hdr_tid2name(header, tid));
+  int result = 0;
   while (true) {
     // Each stored pointer needs its own record; the one allocated for the read that finds nothing
-    // is freed here.
+    // or fails is freed here.
     bam1_t* record = bam_init1();
-    if (sam_read1(in, header, record) < 0) {
+    result = sam_read1(in, header, record);
+    if (result < 0) {
       bam_destroy1(record);
       break;
     }
@@ -194,6 +282,10 @@
   }
   sam_hdr_destroy(header);
   sam_close(in);
+  // Only -1 is the regular end. After an error the list is incomplete, and a test could mistake it
+  // for the whole file.
+  if (result < -1)
+    throw std::runtime_error("damaged BAM after " + std::to_string(out.records.size()) + " records: " + bam_path);
   return out;
 }
 
